When a scripted message answer does not fit the box's buttons, the failure text gives only a bare number, such as 6. Test authors script answers by MsgResult name, so the text should name the queued answer and say which answers the box accepts, making a wrong script quick to correct.

In Take, a message answer is checked against `possible`, the list that detail::ButtonAnswers derives from the prompt's style. If next.code is not in that list, Fail gets a text that ends with "has no button that answers " and std::to_string(next.code). Tests script these answers by name, as in AnswerMsg(qtkit::vbOK), so whoever reads the failure has to translate the number back through MsgResult. The text also leaves out what the box would have accepted, although `possible` holds exactly that at this point.

I want the existing wording up to the number to stay, with the name following in parentheses and then the accepted answers. Replacing the number with the name would read slightly better, but a test may match on the current wording, and the number is still useful for a code that has no name. Printing the style word instead of the answers would only give the reader another number to decode. A switch from code to name suits this, with a fallback for anything outside MsgResult, because AnswerMsg takes a plain int. The accepted answers can be joined in the order of `possible`, which is the platform's button order.

Take vbYes queued for a vbOKOnly box. Today the text ends with "has no button that answers 6"; afterwards it ends with "has no button that answers 6 (vbYes); it offers vbOK". With vbOK queued for a vbYesNo box, the ending changes from "answers 1" to "answers 1 (vbOK); it offers vbYes, vbNo". A code such as 42 gives "answers 42 (not a MsgResult)", followed by the box's answers.

The check itself does not change: the same codes fail, and Take still returns std::nullopt once Fail returns. A test that compares this whole text for equality would need the longer ending, so that has to be checked, though a substring match up to the number still holds. A new test should pin the vbYesNo case, since it covers both the separator and the order, and one code outside MsgResult.

@@ -54,6 +54,27 @@
     return "an answer";
 }
 
+// The code comes from a test's script, so it can be a number that MsgResult does not have.
+const char* ResultName(int code) {
+    switch (code) {
+        case vbOK:
+            return "vbOK";
+        case vbCancel:
+            return "vbCancel";
+        case vbAbort:
+            return "vbAbort";
+        case vbRetry:
+            return "vbRetry";
+        case vbIgnore:
+            return "vbIgnore";
+        case vbYes:
+            return "vbYes";
+        case vbNo:
+            return "vbNo";
+    }
+    return "not a MsgResult";
+}
+
 // One scripted file answer serves an open or a save dialog.
 bool Fits(ShownPrompt::Kind answer, ShownPrompt::Kind shown) {
     if (answer == ShownPrompt::OpenFile) return shown == ShownPrompt::OpenFile || shown == ShownPrompt::SaveFile;
@@ -154,8 +175,10 @@
     if (prompt.kind == ShownPrompt::Message) {
         const std::vector<int> possible = detail::ButtonAnswers(prompt.style);
         if (std::find(possible.begin(), possible.end(), next.code) == possible.end()) {
+            std::string offered;
+            for (int code : possible) offered += std::string(offered.empty() ? "" : ", ") + ResultName(code);
             Fail("Scripted prompter: the " + Describe(prompt) + " has no button that answers " +
-                 std::to_string(next.code));
+                 std::to_string(next.code) + " (" + ResultName(next.code) + "); it offers " + offered);
             return std::nullopt;
         }
     }
